When a life-cycle test fails, its output often says too little to find the cause. A log line that does not match prints only "false", a wrong line count prints only the count, and a child's end is a raw wait status. In the alternate-stack test, the failing host case is not named at all. The signal tests do not say which round stalled or which frame word changed. I want these failures to state what was found in readable terms, so that one failed run is enough to start from. What the tests require must stay the same.

The checks in these tests are sound, but several of them reduce what they know to a bool or a number before googletest sees it. These tests deal with signals, child processes and restarts, where a failure may not come back on the next run. The text of the one failing run therefore has to carry the facts, and at present the test has them in hand and drops them.

The log test shows this most plainly. It wraps `std::regex_match` in `EXPECT_TRUE`, so if the first line carries the wrong channel, the output is the expression and the value false. Neither the line nor the pattern appears. With `IsLogLine` returning a `testing::AssertionResult`, the same failure prints both the line and the pattern. I pass the line through `testing::PrintToString`, which quotes and escapes it, because a stray carriage return would otherwise be invisible on a terminal.

The line counts have the same weakness. If the SDK writes three lines instead of two, the present output says that the size is 3 and the expected value is 2, and the extra line has to be guessed. `HasLogLines` reads the file, compares the count and, on a mismatch, prints the path, both counts and the lines. For three lines the message reads "holds 3 lines, not 2", followed by their content.

A missing log deserves its own words. `ReadFile` gives an empty string for a missing file, so a log that was never created and one that was created but left empty probably look alike today, both with a count of 0. I add "(no such file)" after the path when it does not exist, since the first case points at the settings and the second at the writing. The two checks after the restart use the same helper, so the output also tells which of the two files is wrong.

For the child that starts with a named pipe as its settings file, the message is the bare integer `status`. A child that exits with 1 gives 256, and one killed by a segmentation fault without a core dump gives 11. Neither value is obvious to a reader who does not have the encoding in mind. `DescribeStatus` uses the wait macros and gives "exited with 1" in the first case and "was killed by signal 11" with the signal's name in the second. Any other status is still printed as a number.

The alternate-stack test has a subtler problem. It sets `SCOPED_TRACE` with the host case on the main thread, but the expectations run inside the `caller` thread. googletest keeps its trace stack per thread, so the trace never reaches those failures. Even if it did, it would print 0, 1 or 2. The trace has to move into the lambda, and a short phrase for each of the three cases is better than the enumerator's value.

In the same thread I want the stacks themselves in the output. The checks after the end of the SDK compare flags, a pointer and a size one by one, and the flag checks print only true or false. I could append a description to each of them, but a second trace set once `atEnd` is known covers every check that follows it. It shows the stack during the SDK's life, the one at the end and the host's own buffer, so a reader sees at once whether a wrong stack is the host's or the SDK's.

`DescribeStack` reads only the fields of the `stack_t`: it gives the size and address, or says that there is no alternate stack when `SS_DISABLE` is set. It never touches the memory. That matters because the host's stack is a vector local to the lambda, and a stack the SDK took back may already be freed. The restart test uses the same helper for its two threads. There, "share an alternate stack (or lack one)" covers two quite different faults, and printing both stacks separates them.

`SignalRounds` currently returns a plain bool and ignores what `pthread_kill` returns. If a signal cannot be sent, the loop waits through all 30000 sleeps of one millisecond for a handler that will never run, and then returns false. I check the result, stop at once and report the error's text. `pthread_kill` returns the error number rather than setting `errno`, so `std::strerror` gets that value directly.

When signals are sent but the handlers do not finish, the new result names the round and how many handlers ran. Suppose two threads are signalled for 200 rounds and one handler hangs in round 7. Today the output is false; with the new code it says "round 7 of 200: 1 of 2 handlers ran", followed by the number still inside the handler. That last number distinguishes a handler stuck halfway from one that was never delivered. The bound and the sleep stay as they are, so a slow machine is judged as before.

I return `testing::AssertionResult` from these helpers instead of using `ADD_FAILURE` inside them. The call sites are already written as `EXPECT_TRUE(SignalRounds(...))`, and an `AssertionResult` fits there without any change. The failure also stays on the line of the check that asked.

The frame check needs more care, because it runs in a signal handler. It counts the changed words, but the count alone does not show where the damage starts or what was written. I keep the index, the laid value and the found value of the first changed word in atomics. Building a string there would not be safe, so the formatting waits until the test body has its final expectation.

Two handlers can find damage at the same time. `g_wordsOverwritten.fetch_add(1)` already returns the previous count, so only the handler that gets 0 stores the details, and the three values always belong together. The test resets the count to 0 at its start, which means a repeated run records afresh. The number of words counted is the same as before, since each mismatch still adds exactly one.

No new test is needed, as these are the tests, and each expectation keeps its condition. What has to be checked is that they still pass unchanged. It is also worth breaking an expected text or count locally to read the resulting message. The additions to the includes are the standard headers for strings, string streams and the C string functions.

@@ -6,12 +6,15 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -25,6 +28,42 @@
 using namespace sdktest;
 
 namespace {
+
+// Whether `line` is the log line of `channel` with `text`; a failure shows
+// the line and the pattern it misses.
+testing::AssertionResult IsLogLine(const std::string& line, const std::string& channel, const std::string& text) {
+  const std::string pattern = LogLinePattern(channel, text);
+  if (std::regex_match(line, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line " << testing::PrintToString(line) << " does not match "
+                                     << pattern;
+}
+
+// Whether the log at `path` holds `count` lines; a failure shows its lines.
+testing::AssertionResult HasLogLines(const std::string& path, size_t count) {
+  const std::vector<std::string> lines = LinesOf(ReadFile(path));
+  if (lines.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << (std::filesystem::exists(path) ? "" : " (no such file)")
+                                     << " holds " << lines.size() << " lines, not " << count << ": "
+                                     << testing::PrintToString(lines);
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// An alternate signal stack in words; its memory is not touched.
+std::string DescribeStack(const stack_t& stack) {
+  if (stack.ss_flags & SS_DISABLE) return "no alternate stack";
+  std::ostringstream text;
+  text << stack.ss_size << " bytes at " << stack.ss_sp;
+  return text.str();
+}
 
 TEST(SdkLifecycleTest, EveryExportButTheLifeCycleOnesGives19BeforeInitEvenWithNullArguments) {
   TqSdkCfgInfo flags = 0xFFu;
@@ -73,17 +112,17 @@
   TqInitSdk();
   TqDeinitSdk();
   TqDeinitSdk();
-  std::vector<std::string> lines = LinesOf(ReadFile(log));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(LogLinePattern("Description", "SDK初始化"))));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(LogLinePattern("Description", "SDK反初始化"))));
+  ASSERT_TRUE(HasLogLines(log, 2));
+  const std::vector<std::string> lines = LinesOf(ReadFile(log));
+  EXPECT_TRUE(IsLogLine(lines[0], "Description", "SDK初始化"));
+  EXPECT_TRUE(IsLogLine(lines[1], "Description", "SDK反初始化"));
 
   const std::string other = tqtest::TestDir() + "/life2.log";
   WriteSdkIni("[Sdk]\nLogName=Description\nLogPathName=" + other + "\n");
   TqInitSdk();
   TqDeinitSdk();
-  EXPECT_EQ(LinesOf(ReadFile(log)).size(), 2u);
-  EXPECT_EQ(LinesOf(ReadFile(other)).size(), 2u);
+  EXPECT_TRUE(HasLogLines(log, 2)) << "the first log gets nothing after the restart";
+  EXPECT_TRUE(HasLogLines(other, 2)) << "the restart logs to the file now set";
 }
 
 TEST(SdkLifecycleTest, SettingsFileLiesBesideTheLibraryElseInTheConfigFolder) {
@@ -115,7 +154,7 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_TRUE(ExitsWithin(child, 30, status)) << "TqInitSdk waited on the named pipe";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeStatus(status);
 }
 
 TEST(SdkLifecycleTest, LibraryFolderIsTheConfiguredPrefixElseTheSdkFolder) {
@@ -144,8 +183,12 @@
   ASSERT_EQ(TqGetSdkCfgInfo(&flags), TQ_OK);
   ASSERT_EQ(flags, 0u) << "the start-up runs on the calling thread";
   for (const Host host : {Host::kOwnBeforeStart, Host::kOwnDuringLife, Host::kNone}) {
-    SCOPED_TRACE(static_cast<int>(host));
     std::thread caller([host] {
+      // Set in here: a trace shows only in failures of the thread that set it.
+      const char* const hostCase = host == Host::kOwnBeforeStart  ? "the host sets its stack before the start"
+                                   : host == Host::kOwnDuringLife ? "the host sets its stack during the SDK's life"
+                                                                  : "the host has no stack of its own";
+      SCOPED_TRACE(hostCase);
       const stack_t before = AlternateStack();  // a sanitizer's runtime gives its threads one
       std::vector<char> own(64 * 1024);
       const stack_t hosts{own.data(), 0, own.size()};
@@ -158,6 +201,8 @@
       }
       EXPECT_EQ(TqDeinitSdk(), TQ_OK);
       const stack_t atEnd = AlternateStack();
+      SCOPED_TRACE("during the SDK's life: " + DescribeStack(duringLife) + "; at the end: " + DescribeStack(atEnd) +
+                   "; the host's buffer: " + DescribeStack(hosts));
       if (host == Host::kNone) {
         EXPECT_FALSE(duringLife.ss_flags & SS_DISABLE) << "the SDK's stack, for its crash report";
         EXPECT_TRUE(atEnd.ss_flags & SS_DISABLE) << "and gone again";
@@ -222,11 +267,16 @@
 
 // A host handler that lays a pattern of its thread's own over a frame, waits
 // (boundedly) until the other thread's handler runs too, and counts the
-// words found changed.
+// words found changed, keeping the first of them for the test's message.
 constexpr size_t kFrameWords = 2048;
 std::atomic<int> g_handlersRunning{0};
 std::atomic<long> g_handlersDone{0};
 std::atomic<long> g_wordsOverwritten{0};
+// The first word found changed: its index, what was laid there and what was
+// found. Set only when g_wordsOverwritten is not 0.
+std::atomic<size_t> g_changedIndex{0};
+std::atomic<uintptr_t> g_changedLaid{0};
+std::atomic<uintptr_t> g_changedFound{0};
 
 void LayAndCheckFrame(int) {
   volatile uintptr_t frame[kFrameWords];
@@ -235,25 +285,44 @@
   g_handlersRunning.fetch_add(1);
   for (int spin = 0; spin < 1000000 && g_handlersRunning.load() < 2; ++spin) {
   }
-  for (int pass = 0; pass < 4; ++pass)
-    for (size_t i = 0; i < kFrameWords; ++i)
-      if (frame[i] != (mark ^ i)) g_wordsOverwritten.fetch_add(1);
+  for (int pass = 0; pass < 4; ++pass) {
+    for (size_t i = 0; i < kFrameWords; ++i) {
+      const uintptr_t found = frame[i];
+      if (found == (mark ^ i)) continue;
+      if (g_wordsOverwritten.fetch_add(1) != 0) continue;
+      g_changedIndex.store(i);
+      g_changedLaid.store(mark ^ i);
+      g_changedFound.store(found);
+    }
+  }
   g_handlersRunning.fetch_sub(1);
   g_handlersDone.fetch_add(1);
 }
 
-// Signals each of `threads` `rounds` times, a round at a time; false when a
-// round's handlers did not all run within the bound.
-bool SignalRounds(std::initializer_list<pthread_t> threads, int rounds) {
+// Signals each of `threads` `rounds` times, a round at a time. Fails when a
+// signal cannot be sent or a round's handlers did not all run within the
+// bound, and names the round.
+testing::AssertionResult SignalRounds(std::initializer_list<pthread_t> threads, int rounds) {
+  const long wanted = static_cast<long>(threads.size());
   for (int round = 0; round < rounds; ++round) {
-    const long target = g_handlersDone.load() + static_cast<long>(threads.size());
-    for (const pthread_t thread : threads) pthread_kill(thread, SIGUSR1);
-    for (int waited = 0; g_handlersDone.load() < target; ++waited) {
-      if (waited == 30000) return false;
+    const long before = g_handlersDone.load();
+    for (const pthread_t thread : threads) {
+      const int error = pthread_kill(thread, SIGUSR1);
+      if (error != 0) {
+        return testing::AssertionFailure() << "round " << round + 1 << " of " << rounds
+                                           << ": the signal was not sent: " << std::strerror(error);
+      }
+    }
+    for (int waited = 0; g_handlersDone.load() < before + wanted; ++waited) {
+      if (waited == 30000) {
+        return testing::AssertionFailure() << "round " << round + 1 << " of " << rounds << ": "
+                                           << g_handlersDone.load() - before << " of " << wanted
+                                           << " handlers ran, " << g_handlersRunning.load() << " still running";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Started on one thread, ended and started again on another: each thread
@@ -293,7 +362,8 @@
     const auto end = [&](const stack_t& s) { return begin(s) + s.ss_size; };
     const bool apart = !((stackA.ss_flags | stackB.ss_flags) & SS_DISABLE) &&
                        (end(stackA) <= begin(stackB) || end(stackB) <= begin(stackA));
-    EXPECT_TRUE(apart) << "the two threads share an alternate stack (or lack one)";
+    EXPECT_TRUE(apart) << "the two threads share an alternate stack (or lack one): the first has "
+                       << DescribeStack(stackA) << ", the second " << DescribeStack(stackB);
     // Signals on a shared stack would wreck this process, not just the test.
     if (apart) {
       EXPECT_TRUE(SignalRounds({a.Handle(), b.Handle()}, 200)) << "the handlers ran";
@@ -302,7 +372,8 @@
       EXPECT_EQ(TqDeinitSdk(), TQ_OK);
       stackBAtEnd = AlternateStack();
     });
-    EXPECT_TRUE(stackBAtEnd.ss_flags & SS_DISABLE) << "taken back from the thread that ended the SDK";
+    EXPECT_TRUE(stackBAtEnd.ss_flags & SS_DISABLE)
+        << "taken back from the thread that ended the SDK; it has " << DescribeStack(stackBAtEnd);
     a.Run([&] { stackAAtEnd = AlternateStack(); });
     EXPECT_EQ(stackAAtEnd.ss_sp, stackA.ss_sp) << "and left with the other";
     if (apart) {
@@ -312,7 +383,10 @@
     b.Run([&] { sigaltstack(&beforeB, nullptr); });
   }
   sigaction(SIGUSR1, &before, nullptr);
-  EXPECT_EQ(g_wordsOverwritten.load(), 0) << "a handler's frame was overwritten by the other's";
+  EXPECT_EQ(g_wordsOverwritten.load(), 0)
+      << "a handler's frame was overwritten by the other's; the first changed word has index "
+      << g_changedIndex.load() << " of " << kFrameWords << " words: laid 0x" << std::hex << g_changedLaid.load()
+      << ", found 0x" << g_changedFound.load();
 }
 
 }  // namespace
